Support SHAKE128 and SHAKE256 properly as the digest of an ESSCertIDv2. Today QEL_ESS_CERT_ID_V2_new_init treats them like fixed-length digests. The certificate hash therefore gets whatever length OpenSSL uses by default, and the algorithm identifier gets whatever parameters OpenSSL picks. RFC 8702 fixes both for CMS: 32 bytes of output for SHAKE128, 64 bytes for SHAKE256, and no parameters in the AlgorithmIdentifier. Identifiers built with these two digests should follow those rules, so that other CMS implementations can match the signing certificate. Results for other digests must stay as they are.

QEL_ESS_CERT_ID_V2_new_init accepts any EVP_MD, hashes the certificate through ess_cert_digest, stores the result in id->hash and, unless the digest is SHA-256, describes it in hash_alg. Both the hash and the description assume that a digest has one natural output length and that OpenSSL knows how its AlgorithmIdentifier should look. That holds for SHA-384 or SHA-512, but not for the SHAKE functions, whose output length is chosen by whoever uses them.

The length goes wrong first. ess_cert_digest ends in X509_digest, which has no argument for an output length. With EVP_shake128(), OpenSSL 3.0 falls back to 16 bytes, and with EVP_shake256() to 32. RFC 8702, which defines SHAKE for CMS, asks for 32 and 64 bytes respectively. A conforming reader that recomputes the hash gets a value twice as long as ours and cannot match the certificate. Later OpenSSL releases drop the default length, and there I expect the digest call to fail and the constructor to return NULL.

The second problem is X509_ALGOR_set_md. It chooses between absent parameters and an explicit NULL from a flag on the digest, and the SHAKE digests in OpenSSL 3.0 probably do not carry that flag. For SHAKE128 the identifier would then be a 15-byte SEQUENCE ending in 05 00, whereas RFC 8702 requires the parameters to be absent, which gives 13 bytes. Correcting the length alone would leave the algorithm field non-conforming, so both belong in one change.

I put the knowledge of the two lengths in one small static function, ess_shake_length, which maps NID_shake128 to 32, NID_shake256 to 64 and everything else to 0. Comparing by NID matches how the constructor already recognises SHA-256, and it also works for a fetched digest object. Testing EVP_MD_FLAG_XOF instead would catch any extendable-output function, but I would have no length to give an unknown one. A caller-supplied length would need a new signature, and RFC 8702 leaves nothing to choose anyway.

For the hashing itself I encode the certificate with i2d_X509 and run a normal digest context that finishes with EVP_DigestFinalXOF, which takes the wanted length. The input bytes are the same certificate DER that X509_digest covers. The X509_check_purpose call stays ahead of both paths, so the certificate's cache is still filled. The encoding buffer and the context are released whether the digest succeeds or not, and a failure returns 0, which the constructor already turns into its error path.

Two examples show the difference. With EVP_shake256(), the present lines under OpenSSL 3.0 store 32 bytes in id->hash; the new lines store 64, with the shake256 OID and no parameters in hash_alg. With EVP_sha512(), ess_shake_length returns 0, so X509_digest still produces 64 bytes and X509_ALGOR_set_md still writes the algorithm. SHA-256 keeps its 32 bytes and its omitted hash_alg, because that comparison comes first and is untouched.

The longest new output is 64 bytes, which equals EVP_MAX_MD_SIZE, so a digest buffer of that customary size is large enough. For the algorithm field I use X509_ALGOR_set0 with V_ASN1_UNDEF, which leaves the parameters out. It reports failure, so I check it and take the same error exit as the neighbouring steps. One thing still has to be checked elsewhere: code that verifies an ESSCertIDv2 by recomputing the hash must also ask for 32 or 64 bytes, or it will reject SHAKE identifiers built this way.

A test should build an identifier with EVP_shake128() and EVP_shake256() and expect hash lengths of 32 and 64, the right OID, and a NULL parameter pointer in hash_alg. It should compare the hash with an independent EVP_DigestFinalXOF over the output of i2d_X509, and then encode and decode the identifier to confirm that the parameters stay absent. Cases for SHA-256 and SHA-512 should pin the omitted and the present hash_alg, with hashes equal to those of X509_digest.

@@ -244,12 +244,45 @@
     return NULL;
 }
 
+/* The output length that RFC 8702 fixes for a SHAKE function used as a CMS digest, in bytes; 0 for
+   every other digest, whose length is its own. */
+static unsigned int ess_shake_length(const EVP_MD* md) {
+    switch (EVP_MD_get_type(md)) {
+    case NID_shake128:
+        return 32;
+    case NID_shake256:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+/* The SHAKE digest of the certificate's DER at the length above. X509_digest cannot be told a
+   length, so the encoding is made and hashed here. */
+static int ess_shake_digest(const X509* cert, const EVP_MD* md, unsigned char* out, unsigned int* length) {
+    const unsigned int size = ess_shake_length(md);
+    unsigned char* der = NULL;
+    const int der_length = i2d_X509(cert, &der);
+    if (der_length <= 0)
+        return 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const int ok = ctx != NULL && EVP_DigestInit_ex(ctx, md, NULL) == 1 &&
+                   EVP_DigestUpdate(ctx, der, (size_t)der_length) == 1 && EVP_DigestFinalXOF(ctx, out, size) == 1;
+    EVP_MD_CTX_free(ctx);
+    OPENSSL_free(der);
+    if (ok)
+        *length = size;
+    return ok;
+}
+
 /* The digest of the certificate's DER after OpenSSL's cached data is made. */
 static int ess_cert_digest(X509* cert, const EVP_MD* md, unsigned char* out, unsigned int* length) {
     /* Purpose -1 tests no purpose: the call just makes OpenSSL parse the extensions and fill the
        certificate's cache, so its result is ignored. This changes the X509 object, which is why
        cert is not const here or in the two constructors that call this. */
     X509_check_purpose(cert, -1, 0);
+    if (ess_shake_length(md) != 0)
+        return ess_shake_digest(cert, md, out, length);
     return X509_digest(cert, md, out, length);
 }
 
@@ -294,7 +327,8 @@
        reader would recompute the hash with the wrong algorithm. */
     if (md == NULL || cert == NULL || !ess_cert_digest(cert, md, hash, &length))
         goto err;
-    /* The stored length follows md, for example 32 bytes for SHA-256 and 64 for SHA-512. */
+    /* The stored length follows md, for example 32 bytes for SHA-256 and 64 for SHA-512. SHAKE128
+       and SHAKE256 have no length of their own and are stored with 32 and 64 bytes (RFC 8702). */
     if ((id = QEL_ESS_CERT_ID_V2_new()) == NULL || !ASN1_OCTET_STRING_set(id->hash, hash, (int)length))
         goto err;
     /* SHA-256 is the field's DEFAULT, which DER leaves out (X.690 11.5);
@@ -305,7 +339,14 @@
            field starts as NULL, so it needs its own allocation. */
         if ((id->hash_alg = X509_ALGOR_new()) == NULL)
             goto err;
-        X509_ALGOR_set_md(id->hash_alg, md);
+        if (ess_shake_length(md) != 0) {
+            /* RFC 8702 wants the parameters absent for SHAKE, where X509_ALGOR_set_md may write
+               a NULL. */
+            if (!X509_ALGOR_set0(id->hash_alg, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_UNDEF, NULL))
+                goto err;
+        } else {
+            X509_ALGOR_set_md(id->hash_alg, md);
+        }
     }
     /* Builds a fresh issuer and serial for this identifier, which then owns them and frees them
        with itself. */
